A form can open where the user cannot reach its title bar. Load centres a window that is taller than the work area, so its caption ends up above the top of the screen. Show puts a hidden form back exactly where it was, even if that place now lies outside every monitor. On load, an oversized form should start at the top or left edge of the work area. A hidden form that is neither minimised nor maximised should come back inside the nearest monitor's work area when shown. Forms already on screen should stay put.

Two places decide where a form appears, and neither checks that the result can be reached. Load computes the centred position as `work.top + (work.bottom - work.top - height) / 2` and passes it straight to SetWindowPos, and the left edge is computed the same way. Show calls ShowWindow and SetForegroundWindow without looking at the window's position at all. A form whose caption is off the screen cannot be dragged back with the mouse, so both cases leave the user stuck.

The centring goes wrong as soon as the window is larger than the work area, because the difference being halved turns negative. Take a work area from 0 to 1366 across and from 0 to 728 down, and a window 500 wide and 800 high. Today left is 433, which is fine, but top is (728 - 800) / 2 = -36, so the top 36 pixels, caption included, are above the screen. A high dpi on a small display makes this more likely, because form sizes are given in twips and grow with the dpi.

The Show case comes from forms that are hidden and shown again. The configuration form and the main form both call Hide on themselves, so their windows live on with their old positions. Suppose a 500 by 400 form was hidden at left 2600, top 300 on a second monitor, and that monitor is then disconnected, which leaves a work area of 0 to 1920 by 0 to 1040. Windows probably rearranges only visible windows at that point, so Show makes the form visible at 2600, where there is no screen.

Both cases need the same rule for one axis, so I put it in a small function, StartWithin. If the span runs past the high end, it is pulled back, and if it then starts before the low end, it starts at the low end. The order matters: for an oversized window the low end wins, which keeps the caption and the left edge in reach. In the first example top goes from -36 to -72 and then to 0, while left stays 433. In the second example left becomes 1920 - 500 = 1420 and top stays 300.

For Show I considered centring the form again each time, which would reuse what Load does. That would throw away a position the user has chosen, so I prefer the smallest move that brings the window inside. I also move it only when it is not visible yet. A form that is already on screen may be partly over an edge on purpose, and a second Show should not pull it away. The move comes before ShowWindow, so the user does not see the form jump.

Clamping in the WM_DPICHANGED handler is tempting too, but that message also arrives while the user drags a window between monitors, and a correction there would fight the drag. The dpi still matters to the helper, though. Moving the window to a monitor with another dpi can resize it before SetWindowPos returns, so the position computed from the old size may no longer fit. MoveIntoWorkArea therefore makes at most two passes and returns as soon as the window is in place.

Minimised and maximised windows have to be left alone. A minimised window reports a parking position far off the screen, and a maximised one usually extends slightly past the work area, so clamping either would be wrong. One small side effect remains: Windows can count an invisible border in the window rectangle, so a form that looks flush with a screen edge may shift by a few pixels when it is hidden and shown again. I accept that. I still have to check that no derived form deliberately places itself outside the work area before it is shown.

A test should move a loaded, hidden form far to the right of every monitor, call Show and expect its rectangle to lie inside the nearest work area. A second one should move a visible form partly over an edge, call Show again and expect the same rectangle. A form specified taller than the work area should have its top equal to the work area's top after Load, and a form that fits should still be centred exactly as now, because StartWithin returns an inside position unchanged.

@@ -3,6 +3,7 @@
  * places are in twips and font sizes in hundredths of a point, scaled to the window's dots per
  * inch. Load registers the shared window class once, creates the window hidden, reads its dpi,
  * creates each control, lays them out, centres the window and only then calls Form_Load.
+ * Show first brings a hidden form that reaches outside the work area back into it.
  * WindowProc ties each window to its Form through GWLP_USERDATA from WM_NCCREATE onward and passes
  * messages to Handle, which turns them into the overridable hooks. Fonts are created per spec and
  * cached in fonts_ until the window is destroyed or its dpi changes. ShowModal disables the
@@ -84,6 +85,35 @@
 int MetricForDpi(int index, UINT dpi) {
     static const auto metric = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
     return metric ? metric(index, dpi) : GetSystemMetrics(index);
+}
+
+// Where a span of `length` that begins at `start` has to begin to lie between `low` and `high`,
+// moved as little as possible. One that is too long begins at `low`, so that a window's caption
+// and left edge stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches outside the work area of the monitor nearest to it back inside.
+void MoveIntoWorkArea(HWND window) {
+    // Windows itself places a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    // The move can lead to a monitor of another dpi, where WM_DPICHANGED resizes the window before
+    // SetWindowPos returns; the second pass then fits the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        RECT rect;
+        if (!GetMonitorInfoW(nearest, &monitor) || !GetWindowRect(window, &rect)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG left = StartWithin(rect.left, rect.right - rect.left, work.left, work.right);
+        const LONG top = StartWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+        if (left == rect.left && top == rect.top) return;
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -196,8 +226,12 @@
     const LONG height = window.bottom - window.top;
     // Centred in the work area: with a work area 1920 wide and a window 500 wide, left is (1920 -
     // 500) / 2 = 710.
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    // A window larger than the work area begins at its edge instead: 800 high in a work area of
+    // 728, top is 0 and not -36.
+    SetWindowPos(hwnd_, nullptr, StartWithin(left, width, work.left, work.right),
+                 StartWithin(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Form_Load runs only once the window is fully built, sized and placed, still hidden.
@@ -260,6 +294,9 @@
 void Form::Show() {
     Load();
     if (!hwnd_) return;
+    // The monitor a hidden form was on may be gone by now. A form that is on screen already stays
+    // where the user has put it.
+    if (!IsVisible()) MoveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
 }
